TransferPose spells out its vector arithmetic component by component, once each for the link position and scale offsets and once per matrix row. A mistyped axis is hard to spot there. Make this arithmetic short enough to check at a glance, with the resulting poses unchanged.

For each link whose weight is not negligible, TransferPose adds w times link.position to position and w times link.scale to scale. Each of these sums is three comma-joined assignments on one line, so the same operation stands there twice with six component names apiece. Further down, the three rows of the matrix are scaled by rebuilding each one from its own x, y and z, which repeats the scale factor nine times. That second group is the riskier one, because the y and z scales are deliberately crossed: up takes scale.z and at takes scale.y. A slip among those repeated names would look much like the intended exchange.

The two groups work on different types, so they need different remedies. Kit::Vec3 is the graphics maths vector, which already has a componentwise operator* with a float, so each row can simply be multiplied by its factor. Faces::Vec3 is a separate plain struct without operators, so I give it a small local helper, FacialAddWeighted, that adds a weighted offset to a sum. Defining general operators for Faces::Vec3 in this file would be more than one accumulation step needs, and converting between the two vector types would only add noise.

The results stay the same because the helper performs the same w * offset product and addition per component, and the row operator multiplies each component by the factor in the present order. A bone at y 20.005 with a link offset of -10 and weight 0.5 gives 20.005 + 0.5 * -10, which is 15.005 under both forms. An up row of (0, 1, 0) with scale.z equal to 2 becomes (0, 2, 0) either way. The check that skips tiny weights still comes before the sums, and the comment on the exchanged axes still applies.

A test should use a non-uniform scale, for example (2, 3, 4) on a bone with no rotation, and expect row lengths of 2 for right, 4 for up and 3 for at. A uniform scale would not notice if scale.y and scale.z were swapped. A link with distinct x, y and z offsets at weight 0.5 would pin down the accumulation in the same way.

@@ -53,6 +53,13 @@
         }
     }
     return {a * from.w + b * to.w, a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z};
+}
+
+// Adds the offset, times the weight w, to the sum.
+void FacialAddWeighted(Faces::Vec3& sum, const Faces::Vec3& offset, float w) {
+    sum.x += w * offset.x;
+    sum.y += w * offset.y;
+    sum.z += w * offset.z;
 }
 
 // The rotation matrix of a unit quaternion (scalar first) into right, up, at.
@@ -162,8 +169,8 @@
             if (std::fabs(w) < kFacialEpsilon) continue;
             // Links add weighted offsets to the rest pose: a bone at y 20.005 with a link offset
             // of -10 stands at 15.005 at weight 0.5.
-            position.x += w * link.position.x, position.y += w * link.position.y, position.z += w * link.position.z;
-            scale.x += w * link.scale.x, scale.y += w * link.scale.y, scale.z += w * link.scale.z;
+            FacialAddWeighted(position, link.position, w);
+            FacialAddWeighted(scale, link.scale, w);
             // Each link interpolates from the bone's own rotation, not from the one gathered so
             // far. The steps are then multiplied on in turn, so the order of the links matters.
             const Faces::Quat step = FacialMultiply(FacialInterpolate(bone.rotation, link.rotation, w), bone.second);
@@ -190,10 +197,10 @@
         // Exchanging two axes mirrors the space and so reverses the sense of every turn, hence the
         // negated vector part.
         FacialRotation({rotation.w, -rotation.x, -rotation.z, -rotation.y}, m);
-        m.right = {m.right.x * scale.x, m.right.y * scale.x, m.right.z * scale.x};
+        m.right = m.right * scale.x;
         // up is the display's y axis, the kit's z, so it takes scale.z, and at takes scale.y.
-        m.up = {m.up.x * scale.z, m.up.y * scale.z, m.up.z * scale.z};
-        m.at = {m.at.x * scale.y, m.at.y * scale.y, m.at.z * scale.y};
+        m.up = m.up * scale.z;
+        m.at = m.at * scale.y;
         m.pos = {position.x, position.z, position.y};
         // Replace, because the matrix holds the whole pose; combining it with the old one would
         // add up from update to update.
